A settings file that gives the same field twice in one object is accepted without a word. Only the last value takes effect, so `{"ads": {"fill": false}, "ads": {"loadFrames": 5}}` quietly turns `fill` back to its default. Misspelt fields are already refused for this reason, and a repeated field should be refused too, with its dotted path in the error line, even if the text has a syntax error further on. Also, an out-of-range number after a key inside an array is reported under a path such as `ads..fill`. The message should name the field that holds the array.

The settings reader is strict on purpose. `Obj` reports every key that nobody asked for, because a misspelt field would otherwise be silently ignored. A repeated field does the same harm by another route: somebody writes a value, the game runs with a different one, and no message says so. The present code has no defence against that.

The cause lies in when the checks run. `json::parse` builds the whole tree first, and an object in that tree holds each key once. When the text gives a key a second time, the library overwrites the first value. By the time `finish()` walks the object, one entry is left and it looks perfectly normal, so no check on the tree can find the problem.

The worst case is a repeated section, not a repeated number. Take `{"ads": {"fill": false}, "ads": {"loadFrames": 5}}`. The two objects are not merged; the second replaces the first. Today `parse` returns a `Settings` with `loadFrames` at 5 and `fill` at its default of true, although the file says false. With the new lines the result is empty and the error reads `settings.json: ads: repeated field`, given `settings.json` as the name.

The only moment at which both keys can be seen is during parsing, and `parse` already hooks in there. Its `track` callback receives every key event in order to keep `at`, the path used when a number is too large for a double. So I do not need a second pass over the text or a different parser interface. I need the callback to remember more than the latest key of each level.

I turn that state into a small class, `KeyTracker`, beside `Obj`. It keeps one `Level` per open object, holding the latest key and the set of keys met so far. A set per open object matters, because the same name is legitimate in different objects: `banner` under both `ads.android` and `ads.ios` must stay valid. Opening an object adds a fresh level and closing it drops that level, so siblings never share a set.

Leaving this in the lambda would also work, but it would need the sets, the path list and the array handling as loose locals in `parse`. A class with `event` and `path` keeps them together, and the lambda shrinks to forwarding the event and returning true. The depth argument is no longer needed either, since start and end events arrive in pairs as long as the callback discards nothing.

Arrays need a decision. The present code assumes that depth grows by one key per level, which an array breaks. For `{"ads": [{"fill": 1e999}]}` the key `fill` arrives at depth 3, so `at.resize` pads the list with an empty string and the message names `ads..fill`. No such field exists. Since the tracker takes over this path, it should not carry the flaw along.

No setting is an array, so an array is a bad value as a whole, and I stop following keys inside one. The counter `arrays_` rises and falls with the array events, and while it is above zero the other events are ignored. The same input then gives `settings.json: ads: expected a number in range`, which names the field that needs correcting. A plain `{"ads": [1e999]}` already names `ads` and continues to do so.

I considered writing element positions into the path, as in `ads[0].fill`. That would be more precise, but it would also alter messages that are fine today, and it would add precision to something that can never be a valid setting. The consequence of my choice is that a key repeated inside an array is not reported as repeated. Such a file should still be refused for the array itself, because the typed readers probably all reject that type.

When the second key arrives, `enter` throws `FieldError` straight out of the callback. The alternative is to note the repeat, let the parser finish and report afterwards. Throwing is simpler and matches the way the other field problems stop at the first one. It does mean that a file with a repeated field and a syntax error further on now reports the repeated field, where it reports the syntax error today. If the syntax error comes first, the parser stops there and the message is unchanged.

The exception now leaves the first `try` block, so that block needs a `FieldError` handler. The formatting it needs already exists in the second block, including the prefix for an empty path. I move it into a local `refuse` and call it from both handlers. The empty path matters for repeats as well: an empty key given twice at the root produces a message starting with a colon, and it should read `(top level): repeated field`. The comment on `FieldError` mentions only a root that is not an object, so I widen it.

The order of handlers needs a little care. `json::out_of_range` must still come before `json::exception`, its base class. `FieldError` derives from `std::runtime_error` and is unrelated to both, so its handler can safely stand first. The out-of-range branch keeps its own wording and still gets its place from `fieldAt`, which now asks the tracker for the path. A bare `1e999` opens no object, so the path is empty and the message still says `(top level)`.

Comparison happens on the decoded key, because the callback receives the string after escapes are resolved. A file that writes `fps` once plainly and once with `\u0066` for its first letter therefore counts as a repeat, which is right, since both land on the same entry in the tree. Upper and lower case remain different keys. The cost is a set insertion per key, which is negligible for a file that `Settings::kMaxBytes` holds to one mebibyte.

Tests should pin `{"fps": 60, "fps": 30}`, which today yields 30 and should yield `settings.json: fps: repeated field`, and the repeated `ads` section above. A repeat in a nested object should show the full path, such as `ads.ios.banner`, while the same key in two sibling objects must still parse. One case should cover the array path, and another a repeat followed by broken syntax. The shipped `content/settings.json` still has to be checked for repeats, because one there would now stop it from loading.

@@ -4,7 +4,8 @@
  * starts from a default Settings and walks the tree through nested Obj readers. A reader remembers
  * which keys were asked for, so its finish() must come after the reads of that object. The check
  * functions throw FieldError at the first bad field; parse catches it and drops the half-filled
- * Settings.
+ * Settings. A key written twice in one object is caught earlier, by KeyTracker while the text is
+ * being parsed, because the finished tree holds only the last of the two.
  */
 #include "services/Settings.h"
 
@@ -26,7 +27,7 @@
 // A bad field: the message names the field by its dotted path.
 struct FieldError : std::runtime_error {
   // The field and the reason are joined here, so an empty field gives a message that begins with
-  // ": ". parse relies on that to recognise a root that is not an object.
+  // ": ". parse relies on that to recognise a problem at the root.
   FieldError(const std::string& field, const std::string& what)
       : std::runtime_error(field + ": " + what) {}
 };
@@ -36,6 +37,57 @@
 std::string join(const std::string& prefix, const std::string& key) {
   return prefix.empty() ? key : prefix + "." + key;
 }
+
+// Follows the parser through the text by its callback events. It knows the path of the field being
+// read, for a problem that is found before the tree is complete, and it refuses a key that stands
+// twice in one object: the library keeps only the last value, so the first would otherwise be
+// silently ignored.
+class KeyTracker {
+ public:
+  // Takes every event of the parser, in order. Throws FieldError at the second of two equal keys.
+  void event(json::parse_event_t ev, const json& parsed) {
+    // No setting is an array, so an array is a bad value as a whole. What stands inside it is not
+    // followed, and the path stays at the field that holds the array.
+    if (ev == json::parse_event_t::array_start) ++arrays_;
+    if (ev == json::parse_event_t::array_end) --arrays_;
+    if (arrays_ > 0) return;
+    switch (ev) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        enter(parsed.get<std::string>());
+        break;
+      default:
+        break;
+    }
+  }
+  // The dotted path of the latest key, like "ads.ios.banner"; empty when no object is open.
+  std::string path() const {
+    std::string p;
+    for (const Level& level : open_) p = join(p, level.key);
+    return p;
+  }
+
+ private:
+  struct Level {
+    std::string key;             // the latest key of the object
+    std::set<std::string> seen;  // all its keys so far
+  };
+
+  // The key arrives with its escapes decoded, so two spellings of one name count as equal.
+  void enter(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    if (!level.seen.insert(key).second) throw FieldError(path(), "repeated field");
+  }
+
+  std::vector<Level> open_;  // the objects around the current place, outermost first
+  int arrays_ = 0;           // how many arrays are open around it
+};
 
 // One JSON object being read: every key it holds must be read by someone, or it is reported
 // as unknown (a misspelt field would otherwise be silently ignored).
@@ -105,6 +157,8 @@
       sub.finish();
     }
   }
+  // Reports the keys that nobody asked for. A repeated key cannot be noticed here, since the tree
+  // holds it once; KeyTracker has refused it by then.
   void finish() const {
     for (auto it = j_.begin(); it != j_.end(); ++it)
       if (!seen_.count(it.key())) throw FieldError(field(it.key()), "unknown field");
@@ -347,30 +401,34 @@
 
 std::optional<Settings> Settings::parse(const std::string& text, const std::string& name,
                                         std::string& error) {
-  // The field being read, for a number or a text that the parser itself refuses.
-  std::vector<std::string> at;
-  // Keeps `at` equal to the path of the latest key. A key at depth d replaces everything from
-  // level d on: after ads, android, banner, the key "ios" at depth 2 cuts the list to "ads" and
-  // makes it ads, ios.
-  auto track = [&at](int depth, json::parse_event_t ev, json& parsed) {
-    if (ev == json::parse_event_t::key && depth >= 1) {
-      at.resize(static_cast<std::size_t>(depth - 1));
-      at.push_back(parsed.is_string() ? parsed.get<std::string>() : "?");
-    }
+  // Knows the field being read, for a problem that is found while the tree is still being built.
+  KeyTracker keys;
+  auto track = [&keys](int, json::parse_event_t ev, json& parsed) {
+    keys.event(ev, parsed);
     // Returning false would make the parser discard the value.
     return true;
   };
-  auto fieldAt = [&at] {
-    std::string f;
-    for (const std::string& k : at) f = join(f, k);
+  auto fieldAt = [&keys] {
+    std::string f = keys.path();
     return f.empty() ? std::string("(top level)") : f;
+  };
+  // Writes the error line for a bad field, whether the parsing or the walk found it.
+  auto refuse = [&](const FieldError& e) {
+    std::string what = e.what();
+    // Turns ": expected an object" into "(top level): expected an object".
+    if (what.rfind(": ", 0) == 0) what = "(top level)" + what;
+    error = name + ": " + printableText(what, 300);
+    return std::nullopt;
   };
   json j;
   try {
     // A number too large for a double, such as 1e999, raises out_of_range here, before any Obj
-    // exists, so the path comes from `at`. That handler must precede the one for json::exception,
-    // its base class.
+    // exists, so the path comes from `keys`. That handler must precede the one for
+    // json::exception, its base class.
     j = json::parse(text, track);
+  } catch (const FieldError& e) {
+    // A repeated field: `keys` throws through the parser, which stops at once.
+    return refuse(e);
   } catch (const json::out_of_range&) {
     error = name + ": " + printableText(fieldAt()) + ": expected a number in range";
     return std::nullopt;
@@ -388,11 +446,7 @@
     Obj root(j, "");
     read(root, s);
   } catch (const FieldError& e) {
-    std::string what = e.what();
-    // Turns ": expected an object" into "(top level): expected an object".
-    if (what.rfind(": ", 0) == 0) what = "(top level)" + what;  // the root is not an object
-    error = name + ": " + printableText(what, 300);
-    return std::nullopt;
+    return refuse(e);
   } catch (const std::exception& e) {
     error = name + ": " + printableText(e.what(), 300);
     return std::nullopt;
